ApplyModuleOptions gives poor feedback when it refuses an option text, and it leaves the rack half changed. A known key with a bad value, such as delay=x, is reported as not being a module option. A text without a colon is said to name no module, even when that COM number exists. An unknown COM number is reported without the numbers that do exist. The error should state what is actually wrong in each of these cases. A refused text must also leave the rack exactly as it was. Accepted texts and the unknown-key message stay as they are.

ApplyModuleOptions has two kinds of refusal today, and each has a single message. If the colon is missing or no module matches the port, the error says that the text names no module of this emulator. If applyKey returns false, the error says that the item is not a module option and lists the eight forms. The header promises the reason in error, but these messages often give a wrong reason or only a general one.

The item message is the more misleading of the two. Take a rack on COM 5, 6 and 7 and the text "6:firmware=01.01.05,delay=x". The key delay is valid and stands in the very list that the message prints, yet the user reads that "delay=x" is not a module option. The actual fault is the value, and the user has to work that out from delay=MS in the list.

The same call also shows the second problem. The loop hands *module to applyKey directly, so firmware=01.01.05 is already written into the COM 6 module when delay=x is refused. The comment in the loop says as much: items before a bad one stay changed. A caller that gets false therefore holds a rack that matches neither the old state nor the requested one, and it cannot tell how far the text got.

The port check merges three situations. For the text "6", indexOf gives -1 and left(-1) returns the whole string, so port is 6 and the module is found. The call is refused only because colon is below 0, and the message then claims that "6" names no module, which is false. For "9:silent" the claim is true, but it does not help a user who has forgotten which COM numbers the rack covers.

I want applyKey to keep deciding what is accepted, because the accepted texts must not change. Its bool result is enough to know that an item was refused, and the key then tells me which requirement was not met. A known key fails only because of its value, so one wording per key is accurate: a text for hardware and firmware, no value for silent, a number for the numeric keys, and three limited numbers for refuse.

The alternative is to give applyKey and refusal an extra output parameter and set a message in every failing branch. That would turn the compact chain of conditions into nested branches and spread the wording over two functions. A small table, kOptionKeys, keeps the form shown in the option list next to the requirement, and a helper, whyRefused, looks the key up in it.

The table also replaces the hand-written list of forms. For an unknown key, whyRefused joins the usage column with a comma and a space, in the order of today's message. The result for "speed=3" is character for character what it is now, beginning with "speed=3" in quotes and "is not a module option (hardware=TEXT, firmware=V, silent". Anything that matches on that wording keeps working.

The numeric wording needs some care. number returns a value only when toInt succeeds and the result is 0 or more, so 99999999999 fails just as x and -1 do. A message asking for a whole number of 0 or more would be wrong for that long value, because it is one. Stating the range 0 to 2147483647 is correct for all of these inputs.

For refuse I describe the whole value rather than the first bad part. The condition in refusal rejects a group above 3, a command above 63 and a code above 255, and a text without exactly three parts is refused as well. One sentence with the three limits covers all of this. The limits then stand both in the condition and in the table, so the comment in refusal should point to the refuse row. Likewise, the comment in applyKey should say that a new key needs a row.

For the half-applied text, I let the items work on a copy of the matched module and assign the copy back only after the loop. Validating all items first and applying them in a second pass would need either a dry-run mode in applyKey or duplicated conditions. The copy needs neither, and its cost does not matter for a structure with a few strings and a short vector. The order of items still counts within the copy, so a repeated key behaves as it does now.

With the new lines, "6:firmware=01.01.05,delay=x" still returns false, but the COM 6 module keeps the firmware it had. The error becomes "delay=x" in quotes followed by "needs a whole number from 0 to 2147483647 as its value". The text "6" yields "has no colon (COM:key=value,...)", and "9:silent" yields "names no module of this emulator (its COM numbers: 5, 6, 7)".

There are a few edge cases at the port check. A prefix that is not a number, as in "x:silent", leaves port empty, matches nothing and gets the message with the COM numbers. An empty rack has no numbers to list, so the message says none instead of ending in a blank. I list the numbers one by one instead of giving a range, because the function accepts any vector of RackModule and nothing in it requires consecutive numbers. A text such as "6:" has no items and is still accepted without any effect.

The item and the option text come from the user and may contain a percent sign followed by a digit. Where two values go into one message, I pass them in a single arg call. That call replaces both markers in one pass, so a marker inside the user's text is not filled by mistake. The signature of ApplyModuleOptions stays, and sim/main.cpp tests only its result and passes the error string, so it needs no change.

Tests should pin down both halves. On the three-module rack, a text with a good item before a bad one must return false and leave firmware, the fault fields and the refusals as they were. Each known key with a bad value should produce its own requirement, with silent=1 and refuse=4/0/0 among the cases. An unknown key should give the full existing message, and the missing colon and the unknown COM number should each be checked separately. A wholly valid text should still change only its own module.

@@ -1,12 +1,15 @@
 /*
  * Builds a rack of emulated modules on consecutive COM numbers, changes single modules from option
  * text, and hands a module's faults to its running host. A rack from MakeRack is refined by
- * ApplyModuleOptions, one text per module. ApplyFaults then passes each module's faults on once
- * its host is started.
+ * ApplyModuleOptions, one text per module; a text that it refuses changes nothing, and the error
+ * says what is wrong with it. ApplyFaults then passes each module's faults on once its host is
+ * started.
  */
 #include "sim/module_rack.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace vxl::sim {
 
@@ -14,6 +17,30 @@
 
 // The module answers its hardware text in one reply of at most 15 characters.
 constexpr int kHardwareTextMax = 15;
+
+// One key of an option text: its form in the list of options, and what a refused item with this
+// key needs, worded to follow the quoted item.
+struct OptionKey
+{
+    const char *key;
+    const char *usage;
+    const char *needs;
+};
+
+constexpr const char *kNeedsText = "needs a text as its value";
+constexpr const char *kNeedsNumber = "needs a whole number from 0 to 2147483647 as its value";
+
+constexpr OptionKey kOptionKeys[] = {
+    {"hardware", "hardware=TEXT", kNeedsText},
+    {"firmware", "firmware=V", kNeedsText},
+    {"silent", "silent", "must not have a value"},
+    {"silent-from", "silent-from=N", kNeedsNumber},
+    {"delay", "delay=MS", kNeedsNumber},
+    {"drop", "drop=N", kNeedsNumber},
+    {"corrupt", "corrupt=N", kNeedsNumber},
+    {"refuse", "refuse=G/C/CODE",
+     "needs three numbers G/C/CODE: group 0 to 3, command 0 to 63, code 0 to 255"},
+};
 
 std::optional<int> number(const QString &text)
 {
@@ -32,7 +59,7 @@
     const auto command = number(parts[1]);
     const auto code = number(parts[2]);
     // The text needs exactly three parts, each in range: "1/13/5" is group 1, command 13, code 5,
-    // while "4/0/0" is refused.
+    // while "4/0/0" is refused. The refuse row of kOptionKeys states the same limits.
     if (!group || !command || !code || *group > 3 || *command > 63 || *code > 255)
         return std::nullopt;
     return ModuleFaults::Refusal{*group, *command, std::uint8_t(*code)};
@@ -43,6 +70,7 @@
     auto &faults = module.faults;
     // The text keys need a value, silent must have none (silent=1 is refused), and the numeric
     // keys need a number. Refuse adds to the list, while the other keys overwrite.
+    // kOptionKeys words these needs for the error text, so a new key needs a row there too.
     if (key == QStringLiteral("hardware") && !value.isEmpty())
         module.options.identity.hardware = value.left(kHardwareTextMax);
     else if (key == QStringLiteral("firmware") && !value.isEmpty())
@@ -62,6 +90,19 @@
     else
         return false;
     return true;
+}
+
+// Why applyKey refused an item with this key. A known key fails only for its value; any other key
+// gets the list of options.
+QString whyRefused(const QString &key)
+{
+    QStringList usages;
+    for (const OptionKey &option : kOptionKeys) {
+        if (key == QLatin1String(option.key))
+            return QString::fromLatin1(option.needs);
+        usages << QString::fromLatin1(option.usage);
+    }
+    return QStringLiteral("is not a module option (%1)").arg(usages.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -89,30 +130,39 @@
 bool ApplyModuleOptions(std::vector<RackModule> &rack, const QString &text, QString &error)
 {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // "5" alone is refused for the missing colon, even when the rack has a module on COM 5.
+    if (colon < 0) {
+        error = QStringLiteral("\"%1\" has no colon (COM:key=value,...)").arg(text);
+        return false;
+    }
     const auto port = number(text.left(colon));
     auto module = std::find_if(rack.begin(), rack.end(), [&](const RackModule &m) {
         return port && m.options.comNumber == *port;
     });
-    // A missing colon, or a port number that no module has, is refused before any item is read.
-    if (colon < 0 || module == rack.end()) {
-        error = QStringLiteral("\"%1\" names no module of this emulator (COM:key=value,...)")
-                    .arg(text);
+    // A port that is not a number, or that no module has, is refused before any item is read.
+    if (module == rack.end()) {
+        QStringList known;
+        for (const RackModule &m : rack)
+            known << QString::number(m.options.comNumber);
+        if (known.isEmpty())
+            known << QStringLiteral("none");
+        error = QStringLiteral("\"%1\" names no module of this emulator (its COM numbers: %2)")
+                    .arg(text, known.join(QStringLiteral(", ")));
         return false;
     }
+    // The items change a copy, so a refused text leaves the rack as it was.
+    RackModule changed = *module;
     for (const QString &item : text.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const qsizetype equals = item.indexOf(QLatin1Char('='));
         const QString key = item.left(equals).trimmed();
         // An item without '=' has an empty value, the form that silent takes.
         const QString value = equals < 0 ? QString() : item.mid(equals + 1).trimmed();
-        // Items before a bad one have already changed the module and stay changed.
-        if (!applyKey(*module, key, value)) {
-            error = QStringLiteral("\"%1\" is not a module option (hardware=TEXT, firmware=V, "
-                                   "silent, silent-from=N, delay=MS, drop=N, corrupt=N, "
-                                   "refuse=G/C/CODE)")
-                        .arg(item);
+        if (!applyKey(changed, key, value)) {
+            error = QStringLiteral("\"%1\" %2").arg(item, whyRefused(key));
             return false;
         }
     }
+    *module = std::move(changed);
     return true;
 }
 
